The final summary of the kill test never says how many kills left a backup, so a reader cannot tell whether the backup check had anything to check. It also counts a damaged backup as an archive that is neither old nor new. Report backups, and damaged ones, separately, and keep failing on either.

After each kill the loop looks for `work.~go` and compares it with `oldArchive`, but only when the file exists. If no kill ever leaves a backup, that comparison never runs, and the summary looks the same as in a run where many backups were compared and found whole. A bad backup also increments `failures`, which the summary prints as the number of kills that left "neither" archive. That label describes the archive itself, so the number is misleading.

Suppose ten kills leave the old archive six times and the new one four times, with three backups, one of them truncated. The present summary ends with 6 old, 4 new and "1 neither", which adds up to eleven outcomes for ten kills. With the change it ends with "0 neither; 3 left a backup, 1 of them not the old archive". If no backup appears at all, the same run ends with "0 left a backup, 0 of them not the old archive", which shows that the backup check had no material.

I use two counters, `backupCount` and `badBackupCount`, and leave `failures` to the archive alone. Printing only the number of backups while still adding bad ones to `failures` would be smaller, but it would keep the wrong "neither" figure. I do not make a run without backups fail: whether a kill lands while a backup exists depends on timing, and the tool may legitimately leave none. The count is therefore information, not a new condition.

Because a bad backup no longer reaches `failures`, the return value has to test `badBackupCount` as well; otherwise a damaged backup would leave the exit code at 0. The message on stderr for each bad backup stays as it is. The new figures go at the end of the summary, so its existing wording keeps its order. `ClearLeftovers` runs before each kill and presumably removes an earlier backup, so each one counted should belong to the current kill. What to verify is that a bad backup beside a whole archive still gives exit code 1 while "neither" stays at 0.

@@ -109,7 +109,9 @@
 
     int oldCount = 0;
     int newCount = 0;
-    int failures = 0;
+    int failures = 0; // archives neither old nor new
+    int backupCount = 0;
+    int badBackupCount = 0;
     for (int i = 0; i < kKills; ++i) {
         ClearLeftovers(dir, "");
         WriteBinaryFile(archive, oldArchive);
@@ -132,19 +134,22 @@
                              std::chrono::duration_cast<std::chrono::microseconds>(delay).count()));
         }
         const fs::path backup = dir / "work.~go";
-        if (fs::exists(backup) && ReadBinaryFile(backup) != oldArchive) {
-            ++failures;
-            std::fprintf(stderr, "kill %d: the backup is not the old archive\n", i);
+        if (fs::exists(backup)) {
+            ++backupCount;
+            if (ReadBinaryFile(backup) != oldArchive) {
+                ++badBackupCount;
+                std::fprintf(stderr, "kill %d: the backup is not the old archive\n", i);
+            }
         }
     }
     ClearLeftovers(dir, "");
     std::printf(
         "rebuild of %zu bytes took %lld ms; %d kills left the old archive, %d the new "
-        "one, %d neither\n",
+        "one, %d neither; %d left a backup, %d of them not the old archive\n",
         oldArchive.size(),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-        oldCount, newCount, failures);
-    return failures == 0 ? 0 : 1;
+        oldCount, newCount, failures, backupCount, badBackupCount);
+    return failures == 0 && badBackupCount == 0 ? 0 : 1;
 }
 
 } // namespace
